The decompression tests run inflateZlib and decodeSwfLzma, but the two sibling decoders in the same header, inflateRaw and decodeLzmaAlone, have no cases here. Scripts' byte arrays can arrive as raw deflate or in the .lzma layout, so a regression in either decoder would go unnoticed by these tests. Please cover both: a full round trip, output capped at the wanted size, and a stream cut short. For .lzma, also check that a wrongly stated uncompressed size does no harm and that an incomplete header is refused. The existing checks should stay as they are.

The opening comment says that inflateZlib and decodeSwfLzma run over data compressed here with zlib and liblzma, and that is as far as the whole-buffer decoders are exercised. Decompress.h declares two more with the same shape: inflateRaw takes deflate data without a zlib header, and decodeLzmaAlone takes the .lzma layout, in which eight bytes of uncompressed size follow the five property bytes. Both return the same Inflated result and promise the same cap at wanted, so they deserve the same kind of checks.

The inputs are nearly available already. The body of swfLzma runs liblzma's .lzma encoder, so just before its erase call the buffer holds exactly what decodeLzmaAlone expects. The function then drops bytes 5 to 12, and the full layout is lost to any test that wants it. I can let the encoding part become a helper of its own, lzmaAlone, and keep swfLzma as a thin step on top that removes the size. For an encoded buffer of N bytes, swfLzma still returns the same N - 8 bytes as today, so the tests that use it see no difference.

Raw deflate needs even less. A zlib stream made by compress2 is a two-byte header, the deflate data and a four-byte Adler-32 checksum. Cutting those six bytes off the output of zlibCompress leaves a valid raw stream. Driving deflateInit2 with negative window bits would give the same kind of data, but it needs a z_stream, a buffer and cleanup that the slice avoids.

Decompress.h also offers deflateBytes and encodeLzmaAlone, and they would be the shortest way to obtain test data. I prefer not to use them as the source. If an encoder and a decoder of ours shared a wrong idea of the layout, a round trip between them would still pass. Data that comes straight from zlib and liblzma pins the decoders to the real formats.

For inflateRaw I take 300000 sample bytes. Asking for all of them must give the input back with complete set, and asking for 1000 must give exactly the first 1000 bytes, also with complete set, because the header defines reaching wanted as a clean finish. Half of the packed data must leave complete false, give a reason in error, and yield fewer bytes than the input. Whatever did come out must be a true prefix of the input, which rules out invented data.

The size field is the part of .lzma that needs its own case. The streaming encoder in liblzma does not know the length in advance, so it writes eight 0xFF bytes, which mean that the size is unknown. A plain round trip therefore never meets a definite size, let alone a wrong one. I set the eight bytes to 0, 0, 0, 0, 1, 0, 0, 0, which reads little-endian as 4294967296, or 4 GiB, for data that holds only 200000 bytes. Decompress.h says this size is not trusted, so with wanted at 200000 the decoder must still report complete and return the original bytes.

The remaining .lzma cases mirror the ones for the SWF layout: a cap at 777 bytes and a third of the stream, which must not count as complete. The header check needs a different length, though. The existing SWF case passes three bytes, fewer than the five property bytes. Here the header is 13 bytes long, so I pass the first 12, the longest input that still lacks a whole header. The decoder must refuse it even though the property bytes themselves are intact.

The opening comment has to name all four decoders once they are covered, or it would understate the tests. The remark about the SWF layout belongs with swfLzma, while the new helper gets its own line about the .lzma layout. The new cases rest on the contract in Decompress.h, since I have not checked the decoder bodies, and they stay clear of exact error wording, which that contract does not fix.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the low-level input layer. ByteReader and BitReader run over small fixed arrays,
- * and inflateZlib and decodeSwfLzma run over data compressed here with zlib and liblzma.
+ * and inflateZlib, inflateRaw, decodeSwfLzma and decodeLzmaAlone run over data compressed here
+ * with zlib and liblzma.
  * BodyStream is fed through a source that hands out fixed-size slices. The helpers in the
  * anonymous namespaces build deterministic inputs and the compressed layouts the decoders take.
  * Each test checks the good path first, then reads past the end that leave a reader failed, output
@@ -34,8 +35,14 @@
     return out;
 }
 
-// SWF's LZMA layout: the 5 property bytes, then raw LZMA data (no size field).
-Bytes swfLzma(const Bytes& in) {
+// Raw deflate data: a zlib stream without its 2-byte header and 4-byte Adler-32 trailer.
+Bytes rawDeflate(const Bytes& in) {
+    const Bytes packed = zlibCompress(in);
+    return Bytes(packed.begin() + 2, packed.end() - 4);
+}
+
+// The .lzma layout: the 5 property bytes, 8 bytes of uncompressed size, then raw LZMA data.
+Bytes lzmaAlone(const Bytes& in) {
     // liblzma's .lzma encoder writes 5 property bytes, an 8-byte size and the raw stream. If the
     // extra 1024 bytes of room ran out, lzma_code would not return LZMA_STREAM_END and the EXPECT
     // would fail.
@@ -52,6 +59,12 @@
     // avail_out is the unused tail, so subtracting it leaves exactly the encoded bytes.
     out.resize(out.size() - strm.avail_out);
     lzma_end(&strm);
+    return out;
+}
+
+// SWF's LZMA layout: the 5 property bytes, then raw LZMA data (no size field).
+Bytes swfLzma(const Bytes& in) {
+    Bytes out = lzmaAlone(in);
     out.erase(out.begin() + 5, out.begin() + 13); // drop the 8-byte size of the .lzma header
     return out;
 }
@@ -220,6 +233,49 @@
     props[0] = 250; // lc/lp/pb out of range
     EXPECT_FALSE(decodeSwfLzma(props, 10).complete);
     EXPECT_FALSE(decodeSwfLzma(std::span(packed).first(3), 10).complete);
+}
+
+TEST(Decompress, RawDeflateRoundTripCapAndDamage) {
+    Bytes plain = sample(300000);
+    Bytes packed = rawDeflate(plain);
+
+    Inflated all = inflateRaw(packed, plain.size());
+    EXPECT_TRUE(all.complete) << all.error;
+    EXPECT_EQ(all.bytes, plain);
+
+    Inflated capped = inflateRaw(packed, 1000);
+    EXPECT_TRUE(capped.complete);
+    EXPECT_EQ(capped.bytes, Bytes(plain.begin(), plain.begin() + 1000));
+
+    Inflated cut = inflateRaw(std::span(packed).first(packed.size() / 2), plain.size());
+    EXPECT_FALSE(cut.complete);
+    EXPECT_FALSE(cut.error.empty());
+    EXPECT_LT(cut.bytes.size(), plain.size());
+    EXPECT_TRUE(std::equal(cut.bytes.begin(), cut.bytes.end(), plain.begin()));
+}
+
+TEST(Decompress, LzmaAloneRoundTripWrongSizeAndTruncation) {
+    Bytes plain = sample(200000);
+    Bytes packed = lzmaAlone(plain);
+
+    Inflated all = decodeLzmaAlone(packed, plain.size());
+    EXPECT_TRUE(all.complete) << all.error;
+    EXPECT_EQ(all.bytes, plain);
+
+    Inflated capped = decodeLzmaAlone(packed, 777);
+    EXPECT_TRUE(capped.complete);
+    EXPECT_EQ(capped.bytes.size(), 777u);
+
+    // Bytes 5 to 12 hold the size, little-endian; a wrong one must not matter.
+    Bytes wrongSize = packed;
+    std::fill(wrongSize.begin() + 5, wrongSize.begin() + 13, std::uint8_t(0));
+    wrongSize[9] = 1; // claims 4 GiB
+    Inflated big = decodeLzmaAlone(wrongSize, plain.size());
+    EXPECT_TRUE(big.complete) << big.error;
+    EXPECT_EQ(big.bytes, plain);
+
+    EXPECT_FALSE(decodeLzmaAlone(std::span(packed).first(packed.size() / 3), plain.size()).complete);
+    EXPECT_FALSE(decodeLzmaAlone(std::span(packed).first(12), 10).complete); // one byte short of a header
 }
 
 namespace {
